The settings dialog tests barely check what the volume rows show when the dialog opens. They open it with a single stored volume, 0.4 for the music, and read the music row alone. Please also cover opening with volumes stored for both layers, with a layer stored at zero, and with nothing stored, when a row should stand at full volume. Cover as well that moving one slider leaves the other row and its stored volume as they were, and that a row moved to zero is still off in the next showing. Keep the existing checks.

The slider test writes 0.4 under "VolumeMusic", opens the dialog and reads the music slider, the music title and the title's alpha. It reads nothing from the sounds row at that moment. Every later check in its table follows a call to SetValue, so it describes what a move does and not what an opening shows.

That leaves a specific kind of mistake unguarded. Slider::SetValue raises its event on change, and a slider starts with the value 0 by default. If a row relied on that event to set its title, a volume stored as 0 would cause no change, no event and therefore no "off" title. The tests would still pass, because the openings they read use 0.4 for the music and 0.7 for the sounds, and the "Music off" and "Sounds off" texts are read only after a slider has been moved to zero.

The dialog's own header says that a volume row's title shows the "off" text, dimmed, at 0, and it does not limit this to moves. The sound manager documents a volume per layer from 0 to 1 with a default of 1. So the expected picture at opening is already defined: plain text at full alpha above zero, "off" text at 0.75 alpha at zero, and 1 where the store has no entry.

I want one description of a row, because a row is always the same group: a slider, a title, a sound layer, a store key and a plain title text. The table in the slider test already repeats most of that group in four entries. I turn it into VolumeRow in the fixture, with MusicRow and SoundsRow to take it from a shown dialog. The table then holds a row, a value and the expected title, which is easier to read.

ExpectRow compares one row with one volume. It reads the slider value, the title text, the title alpha and sound->GetVolume for the layer, and it derives the text and alpha from whether the volume is above zero. Each message carries the store key and the volume, since a failure inside a helper reports the helper's line and the reader still needs to know which row and which case failed.

I considered replacing the literal texts in the existing table with ExpectRow, but I keep them. The helper builds the off title by appending " off" to the plain one, and the table still says "Music off" and "Sounds off" outright. If the helper's rule were wrong, the literal entries would contradict it. The table also keeps its store check with the default of -1, which tells a written key from a missing one.

For the openings I use a table of pairs of optional volumes, where an empty one means the layer has no entry. StoreVolumes clears the store's numbers first, so a case cannot inherit an entry from the case before it. Writing to the store directly is right here, because the existing test already does so before opening and expects the slider to follow. Going through the sliders would test moves again.

The order of the cases matters. All of them run in one fixture, and the existing test asserts that a reopened dialog is the same pointer, so the view is reused. The music goes through 1, 0, 0.4, 0 and 1, so it switches between on and off at every showing. The sounds go through 1, 0.7, 0, 1 and 0. A title text or alpha left over from the previous showing therefore fails in the next one, in both directions.

Take the second case, music 0 and sounds 0.7, as an example. The present test opens with 0.4 and expects the value 0.4, the text "Music" and alpha 1, so nothing in it says what an opening at 0 should show. With the new case the music row must stand at 0 with "Music off" at 0.75, while the sounds row stands at 0.7 with "Sounds" at 1. In the first case nothing is stored, and both rows must stand at 1 with their plain titles.

The stored values must be written while the dialog is closed. If I changed the store under an open dialog and then closed it, the case would also depend on what closing does with the sliders. A Close helper performs the same two steps as the existing test, CloseDialog followed by 60 frames, and each case ends with it. The slider test uses the same helper before its second showing.

The independence of the two rows needs its own test. The present loop checks only the row that it moves, so a music slider that also changed the sounds layer would go unnoticed. The new test starts from 0.4 and 0.7 and moves the rows alternately, and after each move it compares both rows and both stored values. For example, moving the music to 0 must give 0 and 0.7, and moving the sounds to 0.2 after that must give 0 and 0.2.

The third test joins a move and an opening. It opens on an empty store, moves the music to zero, closes the dialog and shows it again. The row must come back as "Music off" at 0.75 and the sounds must still be at 1. After that it moves the music to 0.5 and expects the plain title again, because a row that opens off must still react to its slider.

The reopening part of the slider test also becomes stricter. At present it reads the title text and the slider value of the sounds before it moves the music. With the helper it also reads the title's alpha and the layer's volume, and it checks that the music comes back at the 0.01 the table left. The following move to 0 then visibly starts from a row that is on.

I have not confirmed how the dialog sets a title while it builds a row, so the opening at zero rests on the header's description and still has to be checked by running the tests. If it fails, the dialog contradicts its own documentation, and the expectation should stay. I leave the dropdown and the link buttons alone, since neither has anything to do with the volumes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/OpenURL.h"
 #include "AppSystems/Localization/LocalizationSettings.h"
@@ -112,6 +113,44 @@
         return dialog;
     }
 
+    // Closes the dialog and runs a second of frames, so that the next Show is a new showing.
+    void Close(DialogSettings* dialog) {
+        builder->CloseDialog(dialog);
+        Frames(60);
+    }
+
+    // What a layer without an entry in the store plays at.
+    static constexpr float DefaultVolume = 1.0f;
+
+    // One volume row of a shown dialog; text is its title at any volume above zero.
+    struct VolumeRow {
+        platform::ui::Slider* slider;
+        platform::ui::Text* title;
+        Layers layer;
+        const char* key;
+        std::string text;
+    };
+    static VolumeRow MusicRow(const DialogSettings* dialog) {
+        return {dialog->SliderMusic(), dialog->TitleMusic(), Layers::Music, "VolumeMusic", "Music"};
+    }
+    static VolumeRow SoundsRow(const DialogSettings* dialog) {
+        return {dialog->SliderSounds(), dialog->TitleSounds(), Layers::Sounds, "VolumeSounds", "Sounds"};
+    }
+    // Makes these the only stored volumes; an empty one leaves its layer without an entry.
+    void StoreVolumes(std::optional<float> music, std::optional<float> sounds) {
+        soundStore.Floats.clear();
+        if (music) soundStore.SetFloat("VolumeMusic", *music);
+        if (sounds) soundStore.SetFloat("VolumeSounds", *sounds);
+    }
+    // The slider, the title and the sound layer must all agree on the volume.
+    void ExpectRow(const VolumeRow& row, float volume) {
+        const bool on = volume > 0.0f;
+        EXPECT_FLOAT_EQ(row.slider->value(), volume) << row.key << " " << volume;
+        EXPECT_EQ(row.title->text(), on ? row.text : row.text + " off") << row.key << " " << volume;
+        EXPECT_FLOAT_EQ(row.title->color().a, on ? 1.0f : 0.75f) << row.key << " " << volume;
+        EXPECT_FLOAT_EQ(sound->GetVolume(row.layer), volume) << row.key << " " << volume;
+    }
+
     // The store and the resource manager are declared before the sound manager because members are
     // built in declaration order and its initializer uses both.
     TestSupport::VolumeStore soundStore;
@@ -126,15 +165,13 @@
     // Stored before the dialog opens, so the slider has to take its start value from the store.
     soundStore.SetFloat("VolumeMusic", 0.4f);
     auto* dialog = Show();
-    EXPECT_FLOAT_EQ(dialog->SliderMusic()->value(), 0.4f);
-    EXPECT_EQ(dialog->TitleMusic()->text(), "Music");
-    EXPECT_FLOAT_EQ(dialog->TitleMusic()->color().a, 1.0f);
+    const VolumeRow music = MusicRow(dialog);
+    const VolumeRow sounds = SoundsRow(dialog);
+    ExpectRow(music, 0.4f);
+    ExpectRow(sounds, DefaultVolume);
 
     struct Case {
-        platform::ui::Slider* slider;
-        platform::ui::Text* title;
-        Layers layer;
-        const char* key;
+        VolumeRow row;
         float value;
         const char* text;
         float alpha;
@@ -143,38 +180,99 @@
     // text at full alpha. Order matters: the last row leaves the sounds at 0.7, which the
     // reopening below expects.
     const Case cases[] = {
-        {dialog->SliderMusic(), dialog->TitleMusic(), Layers::Music, "VolumeMusic", 0.0f, "Music off", 0.75f},
-        {dialog->SliderMusic(), dialog->TitleMusic(), Layers::Music, "VolumeMusic", 0.01f, "Music", 1.0f},
-        {dialog->SliderSounds(), dialog->TitleSounds(), Layers::Sounds, "VolumeSounds", 0.0f, "Sounds off", 0.75f},
-        {dialog->SliderSounds(), dialog->TitleSounds(), Layers::Sounds, "VolumeSounds", 0.7f, "Sounds", 1.0f},
+        {music, 0.0f, "Music off", 0.75f},
+        {music, 0.01f, "Music", 1.0f},
+        {sounds, 0.0f, "Sounds off", 0.75f},
+        {sounds, 0.7f, "Sounds", 1.0f},
     };
     for (const auto& c : cases) {
-        c.slider->SetValue(c.value);
-        EXPECT_EQ(c.title->text(), c.text) << c.key << " " << c.value;
-        EXPECT_FLOAT_EQ(c.title->color().a, c.alpha) << c.key << " " << c.value;
-        EXPECT_FLOAT_EQ(sound->GetVolume(c.layer), c.value);
+        c.row.slider->SetValue(c.value);
+        EXPECT_EQ(c.row.title->text(), c.text) << c.row.key << " " << c.value;
+        EXPECT_FLOAT_EQ(c.row.title->color().a, c.alpha) << c.row.key << " " << c.value;
+        EXPECT_FLOAT_EQ(sound->GetVolume(c.row.layer), c.value);
         // The default of -1 equals none of the expected volumes, so a key that was never written
         // fails the check.
-        EXPECT_FLOAT_EQ(soundStore.GetFloat(c.key, -1.0f), c.value) << c.key;
+        EXPECT_FLOAT_EQ(soundStore.GetFloat(c.row.key, -1.0f), c.value) << c.row.key;
     }
 
     // The rows are the dialog's inner sliders: closed with it, built again from the pool
     // with the stored volume and one listener each.
     const auto& inner = dialog->InnerViews();
     EXPECT_NE(std::find(inner.begin(), inner.end(), dialog->WidgetSliderMusic()), inner.end());
-    builder->CloseDialog(dialog);
-    Frames(60);
+    Close(dialog);
     auto* again = Show();
     // The same pointer shows that the view was reused, so the checks after it would expose state
     // left from the first showing.
     ASSERT_EQ(again, dialog);
-    EXPECT_EQ(again->TitleSounds()->text(), "Sounds");
-    EXPECT_FLOAT_EQ(again->SliderSounds()->value(), 0.7f);
+    ExpectRow(SoundsRow(again), 0.7f);
+    ExpectRow(MusicRow(again), 0.01f);
     // The table left the music at 0.01, so this is a real change and the title must turn to "off"
     // again.
     again->SliderMusic()->SetValue(0.0f);
     EXPECT_EQ(again->TitleMusic()->text(), "Music off");
     EXPECT_FLOAT_EQ(soundStore.GetFloat("VolumeMusic", -1.0f), 0.0f);
+}
+
+TEST_F(DialogSettingsTest, TheRowsOpenOnTheStoredVolumesAndAtFullWithoutOne) {
+    struct Case {
+        std::optional<float> music;
+        std::optional<float> sounds;
+    };
+    // The music turns on or off from each showing to the next and the sounds do so from the second
+    // on, so a title text or alpha left from the showing before fails the check.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {0.0f, 0.7f},
+        {0.4f, 0.0f},
+        {0.0f, std::nullopt},
+        {std::nullopt, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // Stored while the dialog is closed, so only the opening can bring the volumes in.
+        StoreVolumes(c.music, c.sounds);
+        auto* dialog = Show();
+        ExpectRow(MusicRow(dialog), c.music.value_or(DefaultVolume));
+        ExpectRow(SoundsRow(dialog), c.sounds.value_or(DefaultVolume));
+        Close(dialog);
+    }
+}
+
+TEST_F(DialogSettingsTest, MovingOneRowLeavesTheOtherAsItWas) {
+    StoreVolumes(0.4f, 0.7f);
+    auto* dialog = Show();
+    const VolumeRow music = MusicRow(dialog);
+    const VolumeRow sounds = SoundsRow(dialog);
+    struct Move {
+        const VolumeRow* moved;
+        float to;
+        float musicAfter;
+        float soundsAfter;
+    };
+    const Move moves[] = {
+        {&music, 0.0f, 0.0f, 0.7f},
+        {&sounds, 0.2f, 0.0f, 0.2f},
+        {&music, 0.9f, 0.9f, 0.2f},
+        {&sounds, 0.0f, 0.9f, 0.0f},
+    };
+    for (const auto& m : moves) {
+        m.moved->slider->SetValue(m.to);
+        ExpectRow(music, m.musicAfter);
+        ExpectRow(sounds, m.soundsAfter);
+        EXPECT_FLOAT_EQ(soundStore.GetFloat(music.key, -1.0f), m.musicAfter) << m.moved->key << " " << m.to;
+        EXPECT_FLOAT_EQ(soundStore.GetFloat(sounds.key, -1.0f), m.soundsAfter) << m.moved->key << " " << m.to;
+    }
+}
+
+TEST_F(DialogSettingsTest, ARowMovedToZeroIsStillOffInTheNextShowing) {
+    auto* dialog = Show();
+    dialog->SliderMusic()->SetValue(0.0f);
+    Close(dialog);
+    auto* again = Show();
+    ExpectRow(MusicRow(again), 0.0f);
+    ExpectRow(SoundsRow(again), DefaultVolume);
+    // A row that opened off still follows its slider.
+    again->SliderMusic()->SetValue(0.5f);
+    ExpectRow(MusicRow(again), 0.5f);
 }
 
 TEST_F(DialogSettingsTest, TheLinkButtonsOpenTheLinksOfTheCurrentLanguage) {
